The real-input test of the card grid says that a drag flips the cards it overlaps, but it makes a single drag, up and to the right, over cards that are not ticked. A grid that only ticked cards, or that mishandled a drag to the left, would still pass. The test should also drag over ticked cards, over a mix of ticked and unticked ones, and leftwards. After each drag it should check the ticks of the whole grid and that the blue outline has gone. Clicking a tick box should be shown to leave the other cards' ticks alone.

The present test presses the button at (200, 330), moves through (300, 200) to (450, 100), waits until `isDragging()` holds with the rectangle's left at 200 and its top at 100, looks for blue near y = 100, and releases. It then expects `selected` on the cards at index 1 and 2 and on no other card. That is a sound check of one drag, but it is the only drag made, and every statement about drags rests on it.

The header comment promises more than that. It says a drag flips the cards it overlaps, and flipping differs from ticking only when a card is already ticked. The loop after the drag expects exactly cards 1 and 2 to be ticked at the end, so the drag is taken to start from unticked cards. From that start, an implementation that flips `selected` and one that sets it to true give the same answer, so the test does not tell them apart.

Suppose the grid simply set `selected` to true for each overlapped card. Under the present lines the single drag leaves cards 1 and 2 ticked and the test passes. With a second drag from (200, 300) to (350, 120), which covers only the second card, a flipping grid leaves index 2 ticked alone, while the setting grid still has 1 and 2. Comparing against the list {2} then fails, which is the result I want for that mistake.

Direction is the other gap. In the present drag the pointer moves up, so the rectangle's top comes from the end point, but its left is still the starting x. A drag from (600, 300) to (300, 100) needs both coordinates taken from the end point. If the left edge were always the pressed x, the rectangle would report 600 instead of 300, and the wait for the right corner would time out. With the present drag, both rules give 200 and nobody would notice.

So I want a short sequence of drags in which each one meets the ticks its predecessor left. The first is the existing one and gives {1, 2}. The second covers card 1 alone and gives {2}. The third goes leftwards over both and gives {1}, because one card gains its tick while the other loses it. The fourth goes leftwards over card 2 alone and gives {1, 2} again.

The third drag matters most, because one gesture has to act in both directions at once. A grid that looked at the first overlapped card and gave every other card the same new state would survive drags over uniform cards. Here card 1 is unticked and card 2 is ticked, so such a rule would leave both ticked or both unticked. The expected {1} accepts neither. Ending the sequence on {1, 2} also means the later steps of the test start with the same ticks as today.

The coordinates follow from the layout the test already pins. The second card's left is asserted to be 210 with columns of 200, and the cards are laid out 180 wide, so the second and third cards span 210 to 390 and 410 to 590. An end at x = 350 stays inside the second card, and a start at x = 600 lies in the gap before the fourth. A rectangle from 450 to 600 therefore overlaps only the third card, and one from 300 to 600 overlaps the second and the third.

I keep all drags within the first row and away from the other cards. A drag into the second row would exercise more of the grid, but it could reach cards whose devices are in another state, and I would have to guess whether a drag may tick those. For the same reason I leave out a drag that stays inside a gap: whether the margin around a card counts as part of it is not settled by anything the test pins today, so I would be inventing the expected result.

Pressing repeatedly at the same point carries a risk of its own. Two presses close together in time and place can be reported as a double click, and the second drag might then never begin. Waiting longer between drags would make the test slower and still depend on a desktop setting. Giving each drag its own starting point at least 30 pixels from the one before removes the question, and the comment above the table should say so, because otherwise someone may tidy the coordinates into equal ones.

The gesture itself belongs in a helper, since four copies of the press, moves, wait and release would bury the coordinates that differ. `dragOver` takes a `DragCase` with plain integer end points and goes through the midpoint, which replaces the hand-picked (300, 200). Every case ends above its start, so the top edge equals the end's y, and waiting for both left and top proves that the last pointer move has been handled before the outline is examined.

The outline check today samples the screen at x = 300 from y = 98 to 102. With drags of different extents I sample at the middle of the top edge instead, keeping the margin of two pixels on either side. For the first drag that is x = 325 with the same range of y. The midpoint always lies on the top edge, whichever way the pointer went, so the same lookup serves leftward drags as well.

I also want to check that the outline disappears. At present the test only waits for `isDragging()` to become false, which says nothing about the screen; a rectangle left painted over the cards would go unnoticed. Since the repaint arrives a moment after the release, this has to be a wait rather than one immediate sample. It also gives the earlier positive check more weight, because a blue pixel that belonged to a card's own picture would never go away and would fail here.

For the ticks I collect the indexes of the ticked cards into a vector and compare it with the expected list. This keeps the strength of the present loop, as any unexpected tick changes the vector, and a failure prints both lists at once. The same function serves the tick box step: after the first click the grid should hold {1, 2, 4}, and after the second {1, 2}. The existing waits on card 4 stay, because the click is handled asynchronously, and today those waits look at card 4 alone.

Failures need care, because `dragOver` contains fatal assertions and a fatal assertion in a helper returns only from that helper. If one drag never starts, the following expectations are meaningless, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the test. `SCOPED_TRACE` with the case's name tells which drag went wrong. I keep everything in the one test rather than splitting it, since each drag depends on the ticks before it and the grid takes a good deal of setting up.

@@ -1,11 +1,13 @@
 // Cards of the local service's devices on a real display, driven with real X input
-// (xdotool): a drag flips the cards it overlaps under a blue outline, a click on a tick box
-// ticks its card, the right button opens the device menu at the cursor, and a click on a
+// (xdotool): drags either way flip the cards they overlap, ticked or not, under a blue outline
+// that goes when the button is released, a click on a tick box ticks or unticks its card
+// alone, the right button opens the device menu at the cursor, and a click on a
 // billing-stopped card is refused.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +33,54 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kHome = test_support::processEnvironment("kavo-devices-gtk");
+
+// One drag in the grid, in client coordinates of the window, and the indexes of the cards that
+// are ticked once it is over. It ends above where it starts.
+struct DragCase {
+  const char* name;
+  int fromX;
+  int fromY;
+  int toX;
+  int toY;
+  std::vector<std::size_t> ticked;
+};
+
+// The indexes of the cards whose devices are ticked.
+std::vector<std::size_t> tickedIndexes(const std::vector<PadCardItem*>& cards) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i]->padInfoHolder()->selected) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Whether the screen shows the blue outline at x, within two pixels of the top edge.
+bool outlineAt(ui::Window* host, int x, int top) {
+  for (int y = top - 2; y <= top + 2; ++y) {
+    if (blueAt(host, x, y)) return true;
+  }
+  return false;
+}
+
+// Drags with the left button through the midpoint; the outline shows until the release.
+void dragOver(ui::Window* host, ui::TileBoxList* list, const DragCase& drag) {
+  const int left = std::min(drag.fromX, drag.toX);
+  const int top = std::min(drag.fromY, drag.toY);
+  const int midX = (drag.fromX + drag.toX) / 2;
+  moveTo(host, drag.fromX, drag.fromY);
+  xdo({"mousedown", "1"});
+  moveTo(host, midX, (drag.fromY + drag.toY) / 2);
+  moveTo(host, drag.toX, drag.toY);
+  // The top edge is the end's, so this also waits for the last move.
+  ASSERT_TRUE(runUntil([&] {
+    return list->isDragging() && list->dragRect().left == left && list->dragRect().top == top;
+  }));
+  settle(200ms);
+  EXPECT_TRUE(outlineAt(host, midX, top)) << "no blue outline over the cards";
+  xdo({"mouseup", "1"});
+  ASSERT_TRUE(runUntil([&] { return !list->isDragging(); }));
+  EXPECT_TRUE(runUntil([&] { return !outlineAt(host, midX, top); })) << "the outline stayed after the drag";
+}
 
 TEST(TileBoxList, RealInputDragMenuAndRefusal) {
   if (!displayUsable()) GTEST_SKIP() << "no display";
@@ -87,20 +137,19 @@
   settle(300ms);
   ASSERT_EQ(cards[1]->GetPos().left, 210);  // five columns of 200
 
-  // A drag from the gap under the first row, up and right over the second and third cards.
-  moveTo(host, 200, 330);
-  xdo({"mousedown", "1"});
-  moveTo(host, 300, 200);
-  moveTo(host, 450, 100);
-  ASSERT_TRUE(runUntil([&] { return list->isDragging() && list->dragRect().left == 200 && list->dragRect().top == 100; }));
-  settle(200ms);
-  bool outline = false;
-  for (int y = 98; y <= 102 && !outline; ++y) outline = blueAt(host, 300, y);
-  EXPECT_TRUE(outline) << "no blue outline over the cards";
-  xdo({"mouseup", "1"});
-  ASSERT_TRUE(runUntil([&] { return !list->isDragging(); }));
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(cards[i]->padInfoHolder()->selected, i == 1 || i == 2) << i;
+  // Drags from the gaps beside the second and third cards, which span 210 to 390 and 410 to 590.
+  // Each finds the ticks the one before it left. Each presses at a point of its own, so that no
+  // two presses make a double click.
+  const std::vector<DragCase> drags = {
+      {"right over two unticked cards", 200, 330, 450, 100, {1, 2}},
+      {"right over one ticked card", 200, 300, 350, 120, {2}},
+      {"left over a ticked and an unticked card", 600, 300, 300, 100, {1}},
+      {"left over one unticked card", 600, 330, 450, 120, {1, 2}},
+  };
+  for (const DragCase& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    ASSERT_NO_FATAL_FAILURE(dragOver(host, list, drag));
+    EXPECT_EQ(tickedIndexes(cards), drag.ticked);
   }
 
   // A click on a card's tick box ticks that card, a second click unticks it.
@@ -108,8 +157,11 @@
   moveTo(host, tick.left + 8, (tick.top + tick.bottom) / 2);
   xdo({"click", "1"});
   ASSERT_TRUE(runUntil([&] { return cards[4]->padInfoHolder()->selected; }));
+  // The ticks the drags left on the other cards stay through both clicks.
+  EXPECT_EQ(tickedIndexes(cards), (std::vector<std::size_t>{1, 2, 4}));
   xdo({"click", "1"});
   ASSERT_TRUE(runUntil([&] { return !cards[4]->padInfoHolder()->selected; }));
+  EXPECT_EQ(tickedIndexes(cards), (std::vector<std::size_t>{1, 2}));
 
   // The right button on the fourth card opens its menu at the cursor.
   PadCardItem* target = cards[3];
